The dialogue tests leave many promises of the storage headers unchecked. No test covers loading a frame that has no dialogue file, looking up questions in an empty table, adding or editing without an installed question editor, or a dialogue played from its file to its end. A quote is tried only in an answer, not in a question, and damaged files whose header fails are not checked for what the table holds. Please cover these cases, along with the file item of each stored question field, so that a regression there shows up. The program itself must not change.

The tests around dialogue files, the question table and the run of a choice check the usual path well, but the headers promise more than that. LoadDialogue has a rule for a missing file, the lookups have answers for a question that does not exist, and the question editor may not be installed at all. These are the cases that break unnoticed, because the usual path keeps working when they do. I want each of them stated as a check that rests on a documented rule and needs no change to the program.

The first gap concerns the stored fields of a question. A file layout of bare items in a fixed order is easy to get wrong by swapping two neighbours of the same type, and a swap made in both the reader and the writer survives a round trip. So I need one question whose values tell its fields apart, together with the items I expect on disk, written out by hand. Three different scripts, the hotspots 3, 4 and 5, and lists of three and two Ids give every position a recognisable value.

The Booleans need some thought, because three fields can only share two values. I set VisibleAtStart to false and both ExitDialogue and WaitAfterAnswer to true. That separates VisibleAtStart from the other two, but it cannot separate ExitDialogue from WaitAfterAnswer. The second question of TwoQuestions ends the dialogue and has #FALSE# in its waiting item, so the existing file separates that pair.

The same question also covers the text conversions. A duration of 0.5 has to reach the file as .5, since the sequential writer puts no zero before the decimal point. The answer holds an accented letter, a comma and a euro sign, which exercises both Windows-1252 and the quoting. Bytes encodes the expected items in the same way as it does elsewhere, so I compare the saved file with it first and then load the file again and compare every stored field. Comparing only the reloaded fields would be shorter, but it would miss the symmetrical swap.

For a missing file, the header says that the table is emptied and nothing else changes. I fill two questions, set EditedQuestionIndex to 2 and load with no Hall.dlg on disk. The count must become 0 and only position 0 may remain, while the edited index stays 2 and the dialogue still counts as running in Hall. That last part looks odd at first sight, which is a good reason to pin it down: a well-meant reset there would change what the function promises.

The table of damaged files has good cases, but its checks on the table sit inside a condition on headerRead. For a file cut inside the header, or for noise, the loop looks at the box and at DialogueRunning and then says nothing about the count or the questions. I make both checks unconditional: the count is 2 when the header was read and 0 otherwise, and the number of available positions always equals questionsRead.

A concrete input shows the difference. If the word "two" stands at item 11, where the question count belongs, the header is not read whole. A case like that, with headerRead false, would skip both table checks under the present lines, so a loader that kept a stray count would pass. Under the new lines the same case requires a count of 0 and no available question.

I also add the cuts that lie exactly on boundaries, because a reader that is wrong by one item fails there first. The header has 12 items, the first record 21 and the second 19, which makes 52 in all. Twelve items give a count of 2 with no question, 33 items give one whole question, and 51 items still give only one, because every item is required, even the constant at the end. A word at item 38, the second question's Id, must not cost the first question its place.

The test for a refused quote uses only an answer. The file stores both the question and the answer without escaping, and DialogueFileBytes documents a refusal for either. Under the present lines, a question such as Who said "no"? could be written to disk and the test would still pass, because its only question text is Hello. I turn the body into a loop over both kinds and put a sound question first in the table, so the refusal also has to leave the old file whole when the offending record is not the first one.

For the table operations I separate three concerns. An empty table gives 1 as the new Id, 0 from the lookups by text and by Id, an empty text and no rows. When two questions share a text or an Id, the first one wins, and deleting at -1, 0 or one position past the end removes nothing. The rows of the designer's list need a hidden question and an answer with a line break, since a question's line breaks turn into dashes while an answer stays as stored.

Without a question editor, adding and editing are documented to do nothing. I check only that the table is unchanged and that no box appears. The header also says that EditedQuestionIndex changes on those calls, and the two sentences do not settle which one wins without an editor. I leave the index out of the check so that the test does not make that decision.

At run time, a table in which no question is available must end the dialogue and keep its records. A question that does not list its own Id must be offered again after it is chosen. I give that question the hotspots 6 and 5 while the host reports 5 hotspots, so only hotspot 5 may run. A second choice with the host reporting 0 hotspots must run neither of them, which shows that the count is asked for at each choice.

The run from the file joins these pieces together. Opening Hall offers question 1, and choosing it runs its script with real quotes, shows the answer without a time-out and hides it after 2.5 times 1000, so at 2500 on the fake clock. Question 2 is then offered, and choosing it performs hotspot 3 and ends the dialogue. Opening the frame again must offer question 1 with its Chosen mark gone. I read the total waiting time right after the first choice, because that is where the duration in the file determines it.

Two cases remain for opening frames. A frame without a dialogue file must start nothing and show no box. A dialogue that runs in Hall must survive the opening of Yard even though Yard has a file of its own, and Yard's dialogue may start only after the first one has ended. I considered sharing more setup through the fixture, but each of these tests is short, and keeping the frame name and the file next to the checks makes a failure easier to read.

@@ -51,6 +51,35 @@
     "\"\"", "#FALSE#", "#FALSE#",
 };
 
+// A question whose values tell its stored fields apart, so that two items swapped in the file show
+// up. VisibleAtStart differs from the other two Booleans; TwoQuestions tells those two apart.
+DialogueQuestion FullQuestion()
+{
+    DialogueQuestion q;
+    q.QuestionText = "What is it,\r\nexactly?";
+    q.AnswerText = QStringLiteral("Caf\u00e9, 5 \u20ac");
+    q.ScriptBefore = "MsgBox \"one\"";
+    q.ScriptAfter = "MsgBox \"two\"";
+    q.ScriptAfterAnswer = "MsgBox \"three\"";
+    q.Id = 12;
+    q.VisibleAtStart = false;
+    q.ExitDialogue = true;
+    q.WaitAfterAnswer = true;
+    q.AnswerDuration = 0.5;
+    q.SimulatedHotspots = {0, 3, 4, 5};
+    q.QuestionsToShow = {7, 8, 9};
+    q.QuestionsToHide = {12, 10};
+    return q;
+}
+
+// The record of FullQuestion in the file, item by item.
+const QStringList FullQuestionItems = {
+    "\"What is it,\r\nexactly?\"", QStringLiteral("\"Caf\u00e9, 5 \u20ac\""), "\"MsgBox |one|\"",
+    "\"MsgBox |two|\"", "\"MsgBox |three|\"", "12", "#FALSE#", "#TRUE#", "3", "4", "5",
+    // three Ids to show, two to hide, then the duration without a leading zero
+    "3", "7", "8", "9", "2", "12", "10", ".5", "0", "\"\"", "\"\"", "#TRUE#", "#FALSE#",
+};
+
 // Gives the bytes expected on disk: each item in Windows-1252 followed by CR LF, the last one too.
 // An item may hold a line break itself, so the first question's text covers two lines.
 QByteArray Bytes(const QStringList& lines)
@@ -184,6 +213,66 @@
     EXPECT_EQ(project.readFile("FramesData/Hall.dlg"), Bytes(TwoQuestions));
 }
 
+TEST_F(DialogueTest, EachFieldOfAQuestionHasItsOwnItemInTheFile)
+{
+    const DialogueQuestion full = FullQuestion();
+    setTable({full});
+    platform::MessageRequests problems;
+    // There is no Hall.dlg yet, so this also shows that saving creates the file.
+    ASSERT_TRUE(SaveDialogue(problems));
+    // The bytes are compared before the reload: a swap made by both the writer and the reader
+    // would survive the round trip.
+    EXPECT_EQ(project.readFile("FramesData/Hall.dlg"),
+              Bytes(TwoQuestions.mid(0, 11) + QStringList{"1"} + FullQuestionItems));
+
+    ResetDialogue();
+    LoadDialogue(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(Dialogue().QuestionsCount, 1);
+    const DialogueQuestion& read = Dialogue().Questions[1];
+    EXPECT_EQ(read.QuestionText, full.QuestionText);
+    EXPECT_EQ(read.AnswerText, full.AnswerText);
+    EXPECT_EQ(read.ScriptBefore, full.ScriptBefore);
+    EXPECT_EQ(read.ScriptAfter, full.ScriptAfter);
+    EXPECT_EQ(read.ScriptAfterAnswer, full.ScriptAfterAnswer);
+    EXPECT_EQ(read.Id, full.Id);
+    EXPECT_EQ(read.VisibleAtStart, full.VisibleAtStart);
+    EXPECT_EQ(read.ExitDialogue, full.ExitDialogue);
+    EXPECT_EQ(read.WaitAfterAnswer, full.WaitAfterAnswer);
+    EXPECT_DOUBLE_EQ(read.AnswerDuration, full.AnswerDuration);
+    EXPECT_EQ(read.SimulatedHotspots, full.SimulatedHotspots);
+    EXPECT_EQ(read.QuestionsToShow, full.QuestionsToShow);
+    EXPECT_EQ(read.QuestionsToHide, full.QuestionsToHide);
+}
+
+TEST_F(DialogueTest, AMissingFileEmptiesTheTableAndChangesNothingElse)
+{
+    setTable({Question(1, "A"), Question(2, "B")});
+    Dialogue().EditedQuestionIndex = 2;
+    ASSERT_FALSE(HasDialogue("Hall"));
+    platform::MessageRequests problems;
+    LoadDialogue(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(Dialogue().QuestionsCount, 0);
+    EXPECT_EQ(Dialogue().Questions.size(), 1) << "only position 0 is left";
+    EXPECT_EQ(Dialogue().EditedQuestionIndex, 2);
+    EXPECT_TRUE(Dialogue().DialogueRunning);
+    EXPECT_EQ(Dialogue().DialogueFrame, "Hall");
+}
+
+TEST_F(DialogueTest, AFrameFindsItsFileInAnyLetterCase)
+{
+    project.writeLines("FramesData/hALL.dlg", TwoQuestions);
+    EXPECT_TRUE(HasDialogue("Hall"));
+    EXPECT_FALSE(HasDialogue("Yard"));
+    platform::MessageRequests problems;
+    LoadDialogue(problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(ids(), (QList<qint16>{1, 2}));
+    EXPECT_EQ(Dialogue().DialogueFrame, "Hall") << "the frame's own spelling";
+}
+
 TEST_F(DialogueTest, ShortAndGarbledFilesKeepWhatWasReadWholeAndDoNotStart)
 {
     struct Case {
@@ -196,12 +285,22 @@
     // Item 17 is the first question's Id: items 0 to 11 are the header and 12 to 16 the five texts
     // before the Id.
     badId[17] = "\"one\"";
+    // The second record starts at item 33, after 12 + 21 items, so its Id is item 38.
+    QStringList badSecondId = TwoQuestions;
+    badSecondId[38] = "\"two\"";
+    QStringList badCount = TwoQuestions;
+    badCount[11] = "\"two\"";
     // Forty items are the 12 of the header, the 21 of the first question and 7 of the second, so
     // one record is whole. Six items end before the question count, which is the twelfth.
     const Case cases[] = {
         {"cut inside the second record", TwoQuestions.mid(0, 40), 1, true},
         {"cut inside the header", TwoQuestions.mid(0, 6), 0, false},
+        {"the header alone", TwoQuestions.mid(0, 12), 0, true},
+        {"cut between the records", TwoQuestions.mid(0, 33), 1, true},
+        {"only the last item missing", TwoQuestions.mid(0, TwoQuestions.size() - 1), 1, true},
         {"a word where the Id stands", badId, 0, true},
+        {"a word where the second Id stands", badSecondId, 1, true},
+        {"a word where the question count stands", badCount, 0, false},
         {"noise", {QString::fromLatin1("\x7f\"\x01,#", 5)}, 0, false},
     };
     for (const Case& c : cases) {
@@ -215,30 +314,34 @@
         EXPECT_TRUE(problems[0].text.startsWith("Error loading the dialogue.\n\n")) << c.what;
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.what;
         EXPECT_FALSE(Dialogue().DialogueRunning) << c.what;
-        if (c.headerRead) {
-            // The count from the header stays at 2 even when fewer records could be read, so it
-            // doesn't tell how many questions are usable.
-            EXPECT_EQ(Dialogue().QuestionsCount, 2) << c.what;
-            EXPECT_EQ(AvailableQuestionPositions().size(), c.questionsRead) << c.what;
-        }
-    }
-}
-
-TEST_F(DialogueTest, AQuoteInAnAnswerIsRefusedAndTheOldFileKept)
-{
-    project.writeLines("FramesData/Hall.dlg", TwoQuestions);
-    setTable({Question(1, "Hello")});
-    // Quotes enclose the texts in the file. A script can store its own as bars, but an answer that
-    // holds them is refused.
-    Dialogue().Questions[1].AnswerText = "He said \"no\", then left";
-    platform::MessageRequests problems;
-    EXPECT_FALSE(SaveDialogue(problems));
-    ASSERT_EQ(problems.size(), 1);
-    EXPECT_EQ(problems[0].title, "Error");
-    EXPECT_EQ(problems[0].icon, platform::MessageIcon::Critical);
-    EXPECT_TRUE(problems[0].text.startsWith("Error saving the dialogue.\n\n"));
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(project.readFile("FramesData/Hall.dlg"), Bytes(TwoQuestions));
+        // The count from the header stays at 2 even when fewer records could be read, so it
+        // doesn't tell how many questions are usable. Without a whole header there is no count.
+        EXPECT_EQ(Dialogue().QuestionsCount, c.headerRead ? 2 : 0) << c.what;
+        EXPECT_EQ(AvailableQuestionPositions().size(), c.questionsRead) << c.what;
+    }
+}
+
+TEST_F(DialogueTest, AQuoteInAQuestionOrAnAnswerIsRefusedAndTheOldFileKept)
+{
+    // Quotes enclose the texts in the file. A script can store its own as bars, but a question or
+    // an answer that holds them is refused.
+    const DialogueQuestion inQuestion = Question(2, "Who said \"no\"?");
+    DialogueQuestion inAnswer = Question(2, "Hello");
+    inAnswer.AnswerText = "He said \"no\", then left";
+    for (const DialogueQuestion& quoted : {inQuestion, inAnswer}) {
+        SCOPED_TRACE(quoted.QuestionText.toStdString());
+        project.writeLines("FramesData/Hall.dlg", TwoQuestions);
+        // A sound record comes first, so the refusal is met with part of the table already done.
+        setTable({Question(1, "Good morning"), quoted});
+        platform::MessageRequests problems;
+        EXPECT_FALSE(SaveDialogue(problems));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_EQ(problems[0].title, "Error");
+        EXPECT_EQ(problems[0].icon, platform::MessageIcon::Critical);
+        EXPECT_TRUE(problems[0].text.startsWith("Error saving the dialogue.\n\n"));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(project.readFile("FramesData/Hall.dlg"), Bytes(TwoQuestions));
+    }
 }
 
 TEST_F(DialogueTest, TableOperationsKeepIdsAndReferences)
@@ -272,6 +375,44 @@
     EXPECT_EQ(Dialogue().QuestionsCount, 2);
 
     EXPECT_EQ(QuestionListRows(), (QList<QuestionListRow>{{" A", "Yes", "", "1"}, {" B - line", "Yes", "", "2"}}));
+}
+
+TEST_F(DialogueTest, AnEmptyTableAnswersEveryLookupWithNothing)
+{
+    ClearDialogue();
+    EXPECT_EQ(GetNewQuestionID(), 1);
+    EXPECT_EQ(GetQuestionIDByText("A"), 0);
+    EXPECT_TRUE(GetQuestionTextByID(1).isEmpty());
+    EXPECT_EQ(GetQuestionIndexById(1), 0);
+    EXPECT_TRUE(QuestionListRows().isEmpty());
+    EXPECT_TRUE(AvailableQuestionPositions().isEmpty());
+    DeleteQuestion(1);
+    EXPECT_EQ(Dialogue().QuestionsCount, 0);
+    EXPECT_EQ(Dialogue().Questions.size(), 1) << "position 0 is never removed";
+}
+
+TEST_F(DialogueTest, LookupsTakeTheFirstMatchAndPositionsOutsideDeleteNothing)
+{
+    setTable({Question(4, "Same"), Question(2, "Same"), Question(4, "Other")});
+    EXPECT_EQ(GetQuestionIDByText("Same"), 4);
+    EXPECT_EQ(GetQuestionTextByID(4), "Same");
+    EXPECT_EQ(GetQuestionIndexById(4), 1);
+    for (int outside : {-1, 0, 4}) {
+        DeleteQuestion(outside);
+        EXPECT_EQ(ids(), (QList<qint16>{4, 2, 4})) << outside;
+        EXPECT_EQ(Dialogue().Questions.size(), 4) << outside;
+    }
+}
+
+TEST_F(DialogueTest, TheDesignersListShowsHiddenQuestionsAndAnswersAsStored)
+{
+    DialogueQuestion hidden = Question(12, "One\r\n\r\ntwo", false);
+    hidden.AnswerText = "Yes.\r\nOr no.";
+    setTable({hidden, Question(3, "Three")});
+    // Each of the two line breaks gives its own dash; the answer keeps its line break.
+    EXPECT_EQ(LineBreaksToDashes(hidden.QuestionText), "One -  - two");
+    EXPECT_EQ(QuestionListRows(), (QList<QuestionListRow>{{" One -  - two", "No", "Yes.\r\nOr no.", "12"},
+                                                          {" Three", "Yes", "", "3"}}));
 }
 
 TEST_F(DialogueTest, TheDesignerOpensTheQuestionEditorAtThePosition)
@@ -294,6 +435,17 @@
     EXPECT_EQ(editor.calls, (QStringList{"mode 1", "default", "show", "mode 1", "load 2", "show"}));
 }
 
+TEST_F(DialogueTest, WithoutAQuestionEditorAddingAndEditingLeaveTheTable)
+{
+    setTable({Question(1, "A")});
+    ASSERT_TRUE(InstalledQuestionEditor() == nullptr);
+    AddNewQuestion();
+    EditQuestion(1);
+    EXPECT_EQ(ids(), QList<qint16>{1});
+    EXPECT_EQ(Dialogue().Questions[1].QuestionText, "A");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(DialogueTest, AChoiceRunsItsStepsInOrderAndAppliesTheLists)
 {
     DialogueQuestion a = Question(1, "A"), b = Question(2, "B", false), c = Question(3, "C");
@@ -319,6 +471,37 @@
                                        "hotspot 5", "panel"}));
     EXPECT_EQ(host.shown, (QList<int>{2, 3})) << "2 shown, 1 hidden, the unknown 7 ignored";
     EXPECT_TRUE(Dialogue().Questions[1].Chosen);
+    EXPECT_TRUE(Dialogue().DialogueRunning);
+}
+
+TEST_F(DialogueTest, ShowingATableWithNothingToOfferEndsTheDialogue)
+{
+    setTable({Question(1, "A", false), Question(2, "B", false)});
+    RuntimeDisplayQuestions(host);
+    EXPECT_EQ(host.calls, QStringList{"hide panel"});
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_FALSE(Dialogue().DialogueRunning);
+    EXPECT_TRUE(Dialogue().DialogueFrame.isEmpty());
+    EXPECT_EQ(ids(), (QList<qint16>{1, 2})) << "the table stays";
+}
+
+TEST_F(DialogueTest, AQuestionThatDoesNotHideItselfIsOfferedAgain)
+{
+    DialogueQuestion a = Question(1, "A");
+    a.QuestionsToHide.clear();
+    // The host has 5 hotspots: 6 is the first number beyond them and 5 the last one that counts.
+    a.SimulatedHotspots = {0, 6, 5, 0};
+    setTable({a});
+    RuntimeQuestionClick(1, host);
+    EXPECT_EQ(host.calls, (QStringList{"hide panel", "hotspot 5", "panel"}));
+    EXPECT_EQ(host.shown, QList<int>{1});
+    EXPECT_TRUE(Dialogue().Questions[1].Chosen);
+
+    // The count is asked for at each choice, as a frame may have changed in between.
+    host.hotspots = 0;
+    host.calls.clear();
+    RuntimeQuestionClick(1, host);
+    EXPECT_EQ(host.calls, (QStringList{"hide panel", "panel"}));
     EXPECT_TRUE(Dialogue().DialogueRunning);
 }
 
@@ -366,6 +549,32 @@
     EXPECT_EQ(host.calls, (QStringList{"hide panel", "hide panel"}));
     EXPECT_FALSE(Dialogue().DialogueRunning);
     EXPECT_TRUE(Dialogue().DialogueFrame.isEmpty());
+}
+
+TEST_F(DialogueTest, ADialogueFromItsFilePlaysToItsEndAndStartsAfresh)
+{
+    project.writeLines("FramesData/Hall.dlg", TwoQuestions);
+    StartFrameDialogue(host);
+    RuntimeQuestionClick(1, host);
+    // The script runs with real quotes, and the 2.5 of the file are seconds.
+    EXPECT_EQ(host.calls, (QStringList{"panel", "hide panel", "script MsgBox \"hi\"",
+                                       "answer The gardener. (no time-out) at 0", "hide answer at 2500", "panel"}));
+    EXPECT_EQ(clock.totalWaited(), 2500);
+    EXPECT_EQ(host.shown, QList<int>{2});
+
+    host.calls.clear();
+    RuntimeQuestionClick(2, host);
+    EXPECT_EQ(host.calls, (QStringList{"hide panel", "hotspot 3", "hide panel"}));
+    EXPECT_FALSE(Dialogue().DialogueRunning);
+    EXPECT_TRUE(Dialogue().DialogueFrame.isEmpty());
+    EXPECT_TRUE(Dialogue().Questions[1].Chosen) << "the table outlives the dialogue";
+
+    host.calls.clear();
+    StartFrameDialogue(host);
+    EXPECT_EQ(host.calls, QStringList{"panel"});
+    EXPECT_EQ(host.shown, QList<int>{1});
+    EXPECT_FALSE(Dialogue().Questions[1].Chosen);
+    EXPECT_FALSE(Dialogue().Questions[2].Available);
 }
 
 TEST_F(DialogueTest, AGameThatStopsDuringAChoiceEndsIt)
@@ -391,6 +600,33 @@
     EXPECT_TRUE(Dialogue().Questions[1].Available);
 }
 
+TEST_F(DialogueTest, OpeningAFrameWithoutADialogueFileStartsNothing)
+{
+    StartFrameDialogue(host);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_FALSE(Dialogue().DialogueRunning);
+    EXPECT_TRUE(Dialogue().DialogueFrame.isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(DialogueTest, ARunningDialogueOutlivesTheOpeningOfAnotherFrame)
+{
+    project.writeLines("FramesData/Yard.dlg", TwoQuestions);
+    setTable({Question(1, "A")});
+    CurrentFrame().CurrentFrameName = "Yard";
+    StartFrameDialogue(host);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(Dialogue().DialogueFrame, "Hall");
+    EXPECT_EQ(ids(), QList<qint16>{1});
+
+    // Once the dialogue of Hall has ended, Yard gets its own.
+    HideDialoguePanel(host);
+    StartFrameDialogue(host);
+    EXPECT_EQ(host.calls, (QStringList{"hide panel", "panel"}));
+    EXPECT_EQ(Dialogue().DialogueFrame, "Yard");
+    EXPECT_EQ(ids(), (QList<qint16>{1, 2}));
+}
+
 TEST_F(DialogueTest, OpeningAFrameStartsItsDialogueOnlyWhenNoneRuns)
 {
     project.writeLines("FramesData/Hall.dlg", TwoQuestions);
